When the language check finds no text for a key, it prints only "missing", whatever the cause. A translator gets the same line when the key stands there without a value, sits under another section, or is misspelled by a letter or two, and has to search the file by hand. Let the finding also name the cause in these three situations, for GlobalFont, caption and Setup keys. The line should still begin as it does today, and a key with none of these causes should keep today's exact text. No finding should appear or disappear.

The three table walks share one way of noticing a gap. Each asks `ini.Get` for the value, and when the answer is empty it pushes `where + ": missing"`. `IniDocument::Get` returns an empty text both when the section or key is absent and when the key is present with nothing after the equals sign, so at that point the code has already lost the difference. The word "missing" is then simply untrue for a key that stands in the right place with no value.

The other two causes lose information in the same way. A caption pasted below the wrong section header is text that the file does contain, yet the finding only says that the right section lacks it. A misspelled name behaves the same: the translator sees the line in the file, sees "missing" in the output, and has to compare the two names letter by letter.

The key tables make the spelling case quite likely. The EQ section has a key that is really named `LableEQ3DEnable`, while its neighbours begin with `Label`. Someone who tidies that name to `LabelEQ3DEnable` produces a file that looks more correct than before and fails the check.

I want to explain the existing finding and not add another one. The tests require an empty result for a complete language file, and one of them appears to run the check over shipped data. A separate "unknown key" finding would report harmless leftovers in files that pass today. If the extra text is only built once a value has already come back empty, a complete file never reaches it, and the number and order of findings stay as they are.

The explanation therefore becomes a suffix. `MissingHint` returns either an empty string or a parenthesised remark, and each of the three places appends it after `": missing"`. The parenthesis follows the style `CheckEntry` probably already uses for its guess about a stray comma. A reader or a test that searches for the old wording still finds it, because the old line is a prefix of the new one. A test that compares the whole line for a key with an empty value would notice the longer text, so that should be checked in the existing tests.

`IniDocument` can answer for a given key and can list sections, but it has no way to list the keys of a section, and the spelling case needs that. Extending its header would touch other files for the sake of one message. `platform::sim::ProfileText`, which `IniDocument` itself holds, already offers `SectionNames`, `KeyNames` and `GetString`, so I build one from the decoded text beside `ini` and pass it along. The text is parsed twice, which hardly matters for a small file in a data tool. The decision whether a key is missing stays with `ini`, and the second object only supplies the remark.

The order of the three questions matters. An empty value in the right section comes first, because it is the most direct cause: `GetString` returns a present but empty text there, where an absent key gives `nullopt`. Next comes the exact name in any other section, which is strong evidence. The similar name comes last because it is a guess, and its text ends in a question mark for that reason. Only one remark is given, so the line stays short.

Looking for the exact name in every section is safe because the names do not repeat across the tables. A caption name found under a different header is therefore a misplaced entry and not the legitimate entry of another table. The same search also covers a misspelled section header: if `[Effect]` becomes `[Efect]`, each of its keys is reported as found in `[Efect]`, which points straight at the header. If several sections hold the key, the first one listed is named.

The similar spelling needs a guard, since many real names differ by a single character. With `LabelMenu1` absent, `LabelMenu2` is one replacement away, and proposing it would be nonsense because that key is wanted for itself. `SimilarKey` therefore skips every name that any of the three tables contains. What remains are names the programs do not read, and a typo produces exactly such a name.

I measure closeness with the ordinary edit distance of insertions, deletions and replacements, and accept at most two. Two swapped letters count as two under that measure, so the limit must not be one if the `Lable` and `Label` pair is to be caught. A limit of three would start to join unrelated short names such as `Bold` and `Font`. Both names are lowered first, because the profile functions ignore the case of keys and a difference in case alone should not use up the allowance.

Take a file whose EQ section has `LabelEQ3DEnable=3D` where the table wants `LableEQ3DEnable`. The present lines give `[EQ] LableEQ3DEnable: missing`. Under the new lines the key has no string in `[EQ]` and is in no other section, the name in the file belongs to no table, and its distance is two. The finding becomes `[EQ] LableEQ3DEnable: missing (misspelled as LabelEQ3DEnable?)`.

As a second example, let `LabelEQReset=Reset` stand under `[Main]` and not under `[EQ]`. Today the output is `[EQ] LabelEQReset: missing`, and it becomes `[EQ] LabelEQReset: missing (found in [Main])`. If the line is instead `LabelEQReset=` in the right section, the result is `[EQ] LabelEQReset: missing (the key is there but has no value)`. If the line is deleted outright and nothing similar is left, the text is the same as today.

Some outcomes are deliberate limits of a guess. A similar name is sought only within the key's own section, since a name that is both misspelled and misplaced is weak evidence. When two keys are missing and one unknown name is close to both, both findings mention it, because the check cannot know which was meant. When two unknown names are equally close, the first one `KeyNames` returns wins, so the output is stable for a given file.

A test should pin down each of the three remarks with one key, ideally one from each table, so that all three call sites are exercised. It should also remove `LabelMenu1` while `LabelMenu2` stays and expect the bare `missing` line, which protects the guard against proposing real keys. A last case should keep an unknown extra key in an otherwise complete file and expect an empty result.

@@ -3,13 +3,17 @@
  * reads and decodes the file once and reports an unportable encoding without stopping. It then
  * walks the GlobalFont, caption and Setup tables in that order. CheckEntry judges each entry's
  * comma pieces, and CheckCaption adds page and position checks for captions. Every finding goes
- * into one shared problems list, so the result names all faults, not just the first.
+ * into one shared problems list, so the result names all faults, not just the first. When a key
+ * is missing, MissingHint looks for the likely cause: no value, another section or a misspelling.
  */
 #include "tools/datakit/language_check.h"
 
 #include <algorithm>
+#include <cwctype>
+#include <numeric>
 
 #include "panel/shell/language_keys.h"
+#include "platform/sim/profile_text.h"
 #include "tools/datakit/ini_document.h"
 #include "tools/datakit/numbers.h"
 #include "tools/datakit/profile_text.h"
@@ -23,6 +27,75 @@
 
 std::string Where(std::wstring_view section, std::wstring_view key) {
     return "[" + ToUtf8(section) + "] " + ToUtf8(key);
+}
+
+// Most single-character changes between a key and a name taken for its misspelling. Two swapped
+// letters count as two changes.
+constexpr std::size_t kMaxTypos = 2;
+
+// Lower case, for comparing key names: the profile functions ignore their case.
+std::wstring Folded(std::wstring_view name) {
+    std::wstring folded(name);
+    for (wchar_t& c : folded) c = static_cast<wchar_t>(std::towlower(c));
+    return folded;
+}
+
+// True when any of the tables, whatever its section, names the key `folded` (in lower case).
+bool IsTableKey(const std::wstring& folded) {
+    auto names = [&](const auto& keys) {
+        return std::any_of(keys.begin(), keys.end(),
+                           [&](const auto& key) { return Folded(key.name) == folded; });
+    };
+    return names(shell::kGlobalFontKeys) || names(shell::kCaptionKeys) || names(shell::kSetupKeys);
+}
+
+// The least number of inserted, deleted and replaced characters that turns `a` into `b`.
+std::size_t EditDistance(const std::wstring& a, const std::wstring& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name in `section` that is closest to `key` within kMaxTypos, or an empty text. Names from
+// the tables are passed over: LabelMenu2 is no misspelling of LabelMenu1.
+std::wstring SimilarKey(const platform::sim::ProfileText& file, std::wstring_view section,
+                        std::wstring_view key) {
+    const std::optional<std::size_t> header = file.FindSection(std::wstring(section));
+    if (!header) return {};
+    const std::wstring wanted = Folded(key);
+    std::wstring closest;
+    std::size_t closestDistance = kMaxTypos + 1;
+    for (const std::wstring& name : file.KeyNames(*header)) {
+        const std::wstring folded = Folded(name);
+        if (IsTableKey(folded)) continue;
+        const std::size_t distance = EditDistance(wanted, folded);
+        if (distance < closestDistance) {
+            closestDistance = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// The likely cause why `key` gives no text, to follow ": missing"; empty when none is found.
+std::string MissingHint(const platform::sim::ProfileText& file, std::wstring_view section,
+                        std::wstring_view key) {
+    const std::wstring name(key);
+    if (file.GetString(std::wstring(section), name)) return " (the key is there but has no value)";
+    for (const std::wstring& other : file.SectionNames()) {
+        if (file.GetString(other, name)) return " (found in [" + ToUtf8(other) + "])";
+    }
+    const std::wstring similar = SimilarKey(file, section, key);
+    return similar.empty() ? "" : " (misspelled as " + ToUtf8(similar) + "?)";
 }
 
 // Checks text, font and number pieces of a text entry `value`; `fontPiece` is the font's
@@ -57,12 +130,12 @@
     }
 }
 
-void CheckCaption(const IniDocument& ini, const shell::CaptionKey& key,
-                  std::vector<std::string>& problems) {
+void CheckCaption(const IniDocument& ini, const platform::sim::ProfileText& file,
+                  const shell::CaptionKey& key, std::vector<std::string>& problems) {
     const std::string where = Where(key.section, key.name);
     const std::wstring value = ini.Get(key.section, key.name);
     if (value.empty()) {
-        problems.push_back(where + ": missing");
+        problems.push_back(where + ": missing" + MissingHint(file, key.section, key.name));
         return;
     }
     const std::vector<std::wstring> pieces = SplitCommas(value);
@@ -99,25 +172,29 @@
         problems.push_back("Language.ini is neither ASCII nor UTF-16LE with a byte-order mark");
     }
     IniDocument ini(text->text);
+    // The same text once more, because IniDocument does not list the keys of a section.
+    const auto file = platform::sim::ProfileText::FromText(text->text);
     for (const auto& key : shell::kGlobalFontKeys) {
         const std::wstring value = ini.Get(shell::kGlobalFontSection, key.name);
         const std::string where = Where(shell::kGlobalFontSection, key.name);
         // For integer-kind keys only the first comma piece must be a strict integer; later pieces
         // are not judged.
         if (value.empty()) {
-            problems.push_back(where + ": missing");
+            problems.push_back(where + ": missing" +
+                               MissingHint(file, shell::kGlobalFontSection, key.name));
         } else if (key.kind == shell::GlobalFontKind::Integer &&
                    !StrictInt(SplitCommas(value)[0])) {
             problems.push_back(where + ": no integer");
         }
     }
     for (const auto& key : shell::kCaptionKeys)
-        CheckCaption(ini, key, problems);
+        CheckCaption(ini, file, key, problems);
     for (const auto& key : shell::kSetupKeys) {
         const std::string where = Where(shell::kSetupSection, key.name);
         const std::wstring value = ini.Get(shell::kSetupSection, key.name);
         if (value.empty()) {
-            problems.push_back(where + ": missing");
+            problems.push_back(where + ": missing" +
+                               MissingHint(file, shell::kSetupSection, key.name));
             continue;
         }
         // Setup entries allow up to nine pieces, with the font at index kSetupPieceFont; every
